The assertion tests never cover a writer whose namespace text and type text are both null, although that is the one misuse that should produce two genuine reports from a single write. Please cover it: both reports in order, nothing stamped, and the writer's status coming back. Two existing tests also check less of a report than they could. The null type text test ignores module and file, and the denied-check test compares only line numbers. Both should check module, file and function as well, because the host's reports are read by those fields.

An assertion in the message header does two things that matter here: it hands abort a report made of module, file, line, function and signature, and it lets the write go on when abort returns. The tests should pin both. For a null type text, the present checks compare the line with 854, the function with putObjectInternal, and the signature. The denied-check test expects two reports and compares only their lines, 853 and 854.

The first gap is a missing combination. The two text assertions stand next to each other, and a writer can fail both in one call. The denied-check test does get two reports, but its conditions are all true, as its falseChecks expectation of 0 says. It therefore says nothing about what happens after two real nulls, when the code behind the assertions has to survive both pointers. If that code handled one null only when the other text was present, a writer lacking a single text could still pass.

I cover this with a small writer, NullTextsWriter, whose getStrNSID and getStrTypeID both return nullptr and whose call operation does one putValue. I keep it separate instead of giving one writer switchable texts, because the identifiers are static functions that belong to the writer type. A distinct type also shows up by name in the signature, so a report can be traced to the right writer.

Take the value 1 written with this writer and id 0, with putValue answering 3. The new test expects one putValue of 1 with tag 0 and a status of 3. It then expects two reports, on lines 853 and 854 in that order, and a falseChecks count of 2. Today no expectation exists for this input. The order is worth fixing because the namespace assertion stands directly above the type assertion, and a reader of the log meets the reports in that sequence.

The iterator in these tests is a strict mock, so the absence of stamping needs no expectation of its own: an unexpected setType or setNamespace call fails the test. A null text should count as empty, and an empty text means there is nothing to stamp, so putValue should be the only call. I infer this from the header's contract that the code after each assertion stays safe, and the stamping code in putObjectInternal still has to be checked against it. I use id 0 to keep the probe and the child element out of the case, since they have no bearing on the two texts.

The second gap is in how much of a report is compared. Suppose the report for a null type text arrived with an empty file, but with line 854 and the right function and signature. The present checks in that test accept it. With module compared to framework_writer_test and file compared to kHeader, the same report fails. The denied-check test is looser still: two reports with lines 853 and 854 pass whatever their module, file or function say.

For the tests with two reports I loop over them and compare the shared fields, while the line numbers stay as separate expectations because they differ. A common helper for the origin fields would also work, but it would pull in tests that need no sharpening, and the plain EXPECT_EQ lines match how these tests already read. In the new test the signature goes through expectSignature, so g++ gets the exact text and other compilers only need to mention NullTextsWriter. In the denied-check test I leave the signature out, because the point there is who decides the failure, not how the template arguments are spelled.

Nothing outside the tests has to change, and every existing expectation stays in place. The size check remains an ASSERT_EQ in the new test, so indexing the second report is safe even when only one arrives. The falseChecks count of 2 complements the 0 in the denied-check test: together they separate conditions that are really false from answers that are merely denied, even though both cases produce reports on the same two lines.

@@ -102,6 +102,17 @@
     }
 };
 
+// Both of its texts are null, so one write fails both of putObjectInternal's assertions. Nothing
+// is stamped, and the write runs as usual.
+struct NullTextsWriter : KXL::KXLWriterBase {
+    static const char* getStrNSID() { return nullptr; }
+    static const char* getStrTypeID() { return nullptr; }
+    int operator()(KXL::KXLMessageIterator& it, const int value) const
+    {
+        return it.putValue(value, 0);
+    }
+};
+
 TEST_F(AssertionTest, NullNamespaceTextIsReportedAndTakenAsEmpty)
 {
     // The null namespace arrives as "" beside the type text.
@@ -135,6 +146,8 @@
 
     const auto& aborts = assertionLog().aborts;
     ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].module, "framework_writer_test");
+    EXPECT_EQ(aborts[0].file, kHeader);
     EXPECT_EQ(aborts[0].line, 854);
     EXPECT_EQ(aborts[0].function, "putObjectInternal");
     expectSignature(aborts[0].signature,
@@ -143,6 +156,30 @@
                     "NullTypeTextWriter");
 }
 
+TEST_F(AssertionTest, BothNullTextsAreReportedInOrderAndWriteGoesOn)
+{
+    // no setType and no setNamespace: both texts are taken as empty
+    EXPECT_CALL(it, putValue(putIntValue(1), 0)).WillOnce(Return(3));
+
+    EXPECT_EQ(it.putObject(1, NullTextsWriter(), 0), 3);
+
+    const auto& aborts = assertionLog().aborts;
+    ASSERT_EQ(aborts.size(), 2u);
+    EXPECT_EQ(aborts[0].line, 853);
+    EXPECT_EQ(aborts[1].line, 854);
+    for (const AbortReport& report : aborts) {
+        EXPECT_EQ(report.module, "framework_writer_test");
+        EXPECT_EQ(report.file, kHeader);
+        EXPECT_EQ(report.function, "putObjectInternal");
+        expectSignature(report.signature,
+                        "int KXL::KXLMessageIterator::putObjectInternal(const T&, const Writer&) "
+                        "[with T = int; Writer = framework_test::{anonymous}::NullTextsWriter]",
+                        "NullTextsWriter");
+    }
+    // Two, because here the conditions themselves were false.
+    EXPECT_EQ(assertionLog().falseChecks, 2);
+}
+
 // Both of putObjectInternal's assertions abort, in order, even though their conditions hold. The
 // write still reaches putValue.
 TEST_F(AssertionTest, FailureIsDecidedByDebugCheck)
@@ -157,6 +194,12 @@
     ASSERT_EQ(aborts.size(), 2u);
     EXPECT_EQ(aborts[0].line, 853);
     EXPECT_EQ(aborts[1].line, 854);
+    // A denied check names its origin just as a false one does.
+    for (const AbortReport& report : aborts) {
+        EXPECT_EQ(report.module, "framework_writer_test");
+        EXPECT_EQ(report.file, kHeader);
+        EXPECT_EQ(report.function, "putObjectInternal");
+    }
     // Zero, because every condition was true; only the answer was denied.
     EXPECT_EQ(assertionLog().falseChecks, 0);
 }
